The test of the window's WM_GETOBJECT answer checks the child list, states, screen position, default action and disconnection in one body, so an early assertion that fails hides everything after it. Its two state checks also pass when get_accState fails. Please give these subjects their own tests and make a failing state call count as a failure. Coverage should also grow to a hidden control keeping its id, the close button's place and action, an unknown id asked for with a real out-pointer, and an object held past its window or its manager.

The test TheClientAreaAnswersWithItsControls covers five subjects in one body: the children with their names and roles, two state bits and a value, the place on the screen, the default action, and the answer after the window is destroyed. Several steps use ASSERT_EQ, which leaves the test body. If the value of child 3 cannot be read, for example, the location, the action and the disconnection are not checked at all. I want a failure in one subject to leave the others readable.

There is a more serious weakness in the state checks. Number returns v.lVal when the call gives S_OK with VT_I4, and -1 otherwise. That works for roles, because -1 equals none of the expected ROLE_SYSTEM values. For states, the result goes through a bitwise AND, and -1 has every bit set, so a failed call looks like a control that has every state.

A concrete input shows it. Suppose get_accState for child 4 returns E_FAIL. Number then gives -1, and -1 & STATE_SYSTEM_INVISIBLE is 0x8000, which is non-zero, so EXPECT_TRUE passes. The check on child 5 with STATE_SYSTEM_DEFAULT passes in the same way, with 0x100. Neither line can notice that the call itself has broken.

I put a State helper on top of Number. It expects the result to differ from -1, naming the child id when it does not, and then returns 0 in place of -1. With the same failing call for child 4, the helper records a failure, and the AND with 0 makes the outer EXPECT_TRUE fail too. When the call succeeds with an invisible child, the bit is tested exactly as it is now.

Changing the fallback inside Number to 0 would be shorter, but it only reverses the problem: a check that a bit is absent would then pass on a failed call. I want such a check, namely that the close button does not claim to be the default button, so the failure has to be reported and not merely mapped to another value. Number stays as it is for the roles.

The string side gets a similar treatment. Name reads only get_accName, while the value check handles its own BSTR by hand, with a call, a comparison and a SysFreeString. A Text helper that takes the getter as a member pointer, just as Number does, serves names, values and default action words. The value check loses nothing: a failed get_accValue yields an empty string, which is not the two-line text that is expected.

The state test also gets a case for hidden controls. The interface promises that a child's id is its place in the tree plus one, so ids stay the same while pages are shown and hidden. I hide the title, which is child 1, and expect it to report STATE_SYSTEM_INVISIBLE, the count to remain 5, and child 5 still to be named 确定. If hidden controls were left out of the list, the count would be 4 and the last button would move to id 4, so the test pins the promise down directly.

The check on an unknown id needs sharpening as well. Today it passes Child(6) together with a null out-pointer and expects E_INVALIDARG. A null pointer can be a reason for that code by itself, so the check does not prove that id 6 is refused. I keep it and add the same question with a real BSTR pointer. There I ask only for a failing HRESULT, because the exact code for that combination is not something I can derive from the present check.

For the place on the screen, the lines for the ok button remain, and the close button joins them. One button alone cannot show that the hit test tells controls apart, since an implementation that always answered 5 would pass. Asking for the location of child 2 and expecting a hit two pixels inside it to give 2 removes that doubt. I compare only its left edge with the control's own rectangle, because the four numbers are already compared for ok.

The default action test likewise presses a second button. After ok has been clicked, I clear the notes, ask for the action of child 2, and expect exactly one click, from close. I also read get_accDefaultAction and expect some word for the button and an empty string for the label, whose accDoDefaultAction is already expected to return DISP_E_MEMBERNOTFOUND. I do not compare the word itself, because it comes from names that are process-wide and can be replaced.

Disconnection is checked today with get_accChildCount alone. The object's contract is that every call answers CO_E_OBJNOTCONNECTED once the window or its manager is gone, and a client that holds the object is as likely to ask for a name or a position. A shared ExpectDisconnected asks for the count, a name, a state, a location, a hit test and a default action. All out-pointers are valid, so no argument check can stand in for the real reason.

The manager case matters separately. After DestroyWindow the manager in the fixture is still alive, so an object that kept a stale pointer to it would still answer correctly. To cover the other half, a second TestWindow lives in an inner scope, the client object is taken from it, and the scope ends before anything is asked. At that point both the window and its manager have been destroyed, and only the reference count keeps the object alive.

That needs a client object from a window other than the fixture's. I move the body of Client into a static ClientOf that takes the window, and Client calls it with the fixture's window. The fixture's ComScope outlives the inner window, so COM should still be initialised on the thread when the held pointer is used and released. The inner window is not rendered first, since the disconnection check needs nothing that depends on the layout.

Each new test obtains its own object from a fresh fixture, which costs a window per test but keeps them independent: hiding the title cannot influence the hit test, and destroying the window cannot influence anything else. The comment at the top of the file should mention the object that is held after its window has gone, since that is now a subject of its own. Nothing in the program has to change, because the new expectations rest on behaviour that the interface already documents or that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The window's answer to WM_GETOBJECT as a client in the same process reads it, a default
-// action asked for through it, and the keys typed into a rich edit that belong to the
-// window's navigation.
+// action asked for through it, what a client that holds on to it gets once the window has
+// gone, and the keys typed into a rich edit that belong to the window's navigation.
 #include <gtest/gtest.h>
 #include "TestWindow.h"
 #include <oleacc.h>
@@ -28,11 +28,12 @@
     return v;
 }
 
-std::wstring Name(IAccessible* acc, long id) {
-    BSTR name = nullptr;
+// A text property of child `id`; empty when there is none.
+std::wstring Text(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long id) {
+    BSTR text = nullptr;
     std::wstring out;
-    if (acc->get_accName(Child(id), &name) == S_OK && name) out = name;
-    ::SysFreeString(name);
+    if ((acc->*get)(Child(id), &text) == S_OK && text) out = text;
+    ::SysFreeString(text);
     return out;
 }
 
@@ -40,6 +41,13 @@
     VARIANT v;
     ::VariantInit(&v);
     return (acc->*get)(Child(id), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The state bits of child `id`. A failed call is a failure of the test and sets no bit.
+long State(IAccessible* acc, long id) {
+    const long state = Number(acc, &IAccessible::get_accState, id);
+    EXPECT_NE(-1, state) << id;
+    return state == -1 ? 0 : state;
 }
 
 class AccessibleWindowTest : public ::testing::Test {
@@ -52,9 +60,10 @@
         window.pm.FindControl(L"ok")->SetAccessibleName(L"确定");  // as the window does from "nameid"
         window.notes.clear();
     }
-    ComPtr<IAccessible> Client() {
+    ComPtr<IAccessible> Client() { return ClientOf(window); }
+    static ComPtr<IAccessible> ClientOf(const TestWindow& from) {
         ComPtr<IAccessible> acc;
-        const LRESULT lr = ::SendMessageW(window.GetHWND(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+        const LRESULT lr = ::SendMessageW(from.GetHWND(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
         EXPECT_GT(lr, 0);
         if (lr > 0) {
             EXPECT_EQ(S_OK, ::ObjectFromLresult(lr, IID_IAccessible, 0, acc.put_void()));
@@ -66,6 +75,19 @@
         for (const Note& n : window.notes)
             if (n.type == L"click") out.push_back(n.sender);
         return out;
+    }
+    // The object has lost its window: it says so whatever it is asked.
+    static void ExpectDisconnected(IAccessible* acc) {
+        long count = 0, x = 0, y = 0, w = 0, h = 0;
+        BSTR name = nullptr;
+        VARIANT v;
+        ::VariantInit(&v);
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->get_accChildCount(&count));
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->get_accName(Child(5), &name));
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->get_accState(Child(5), &v));
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->accLocation(&x, &y, &w, &h, Child(5)));
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->accHitTest(x, y, &v));
+        EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->accDoDefaultAction(Child(5)));
     }
     ComScope com;
     TestWindow window{kLayout};
@@ -82,15 +104,35 @@
         {4, L"", ROLE_SYSTEM_GRAPHIC},        {5, L"确定", ROLE_SYSTEM_PUSHBUTTON},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.name, Name(acc.get(), row.id)) << row.id;
+        EXPECT_EQ(row.name, Text(acc.get(), &IAccessible::get_accName, row.id)) << row.id;
         EXPECT_EQ(row.role, Number(acc.get(), &IAccessible::get_accRole, row.id)) << row.id;
     }
-    EXPECT_TRUE(Number(acc.get(), &IAccessible::get_accState, 4) & STATE_SYSTEM_INVISIBLE);
-    EXPECT_TRUE(Number(acc.get(), &IAccessible::get_accState, 5) & STATE_SYSTEM_DEFAULT);
-    BSTR value = nullptr;
-    ASSERT_EQ(S_OK, acc->get_accValue(Child(3), &value));
-    EXPECT_EQ(std::wstring(L"第一行\n第二行"), value);
-    ::SysFreeString(value);
+    EXPECT_EQ(std::wstring(L"第一行\n第二行"), Text(acc.get(), &IAccessible::get_accValue, 3));
+    // No sixth child, with or without a place for the answer.
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(acc->get_accName(Child(6), &name)));
+    EXPECT_EQ(E_INVALIDARG, acc->get_accName(Child(6), nullptr));
+}
+
+TEST_F(AccessibleWindowTest, StatesTellTheDefaultButtonAndWhatIsHidden) {
+    ComPtr<IAccessible> acc = Client();
+    ASSERT_TRUE(acc);
+    EXPECT_TRUE(State(acc.get(), 4) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(State(acc.get(), 5) & STATE_SYSTEM_DEFAULT);
+    EXPECT_FALSE(State(acc.get(), 2) & STATE_SYSTEM_DEFAULT);
+
+    // A hidden control keeps its id, and so do the ones after it.
+    window.pm.FindControl(L"title")->SetVisible(false);
+    EXPECT_TRUE(State(acc.get(), 1) & STATE_SYSTEM_INVISIBLE);
+    long count = 0;
+    ASSERT_EQ(S_OK, acc->get_accChildCount(&count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(L"确定", Text(acc.get(), &IAccessible::get_accName, 5));
+}
+
+TEST_F(AccessibleWindowTest, AControlIsFoundAtThePlaceItGives) {
+    ComPtr<IAccessible> acc = Client();
+    ASSERT_TRUE(acc);
 
     // The place on the screen, and the child found there again.
     long x = 0, y = 0, w = 0, h = 0;
@@ -106,18 +148,46 @@
     ::VariantInit(&at);
     ASSERT_EQ(S_OK, acc->accHitTest(x + 2, y + 2, &at));
     EXPECT_EQ(5, at.lVal);
-    EXPECT_EQ(E_INVALIDARG, acc->get_accName(Child(6), nullptr));
-
-    // A default action is carried out from the window's own loop.
+    ASSERT_EQ(S_OK, acc->accLocation(&x, &y, &w, &h, Child(2)));
+    EXPECT_EQ(origin.x + window.pm.FindControl(L"close")->GetPos().left, x);
+    ASSERT_EQ(S_OK, acc->accHitTest(x + 2, y + 2, &at));
+    EXPECT_EQ(2, at.lVal);
+}
+
+TEST_F(AccessibleWindowTest, ADefaultActionIsCarriedOutFromTheWindowsOwnLoop) {
+    ComPtr<IAccessible> acc = Client();
+    ASSERT_TRUE(acc);
+    EXPECT_FALSE(Text(acc.get(), &IAccessible::get_accDefaultAction, 5).empty());
+    EXPECT_TRUE(Text(acc.get(), &IAccessible::get_accDefaultAction, 1).empty());
     ASSERT_EQ(S_OK, acc->accDoDefaultAction(Child(5)));
     EXPECT_TRUE(Clicks().empty());
     ASSERT_TRUE(PumpUntil([&] { return !Clicks().empty(); }));
     EXPECT_EQ(std::vector<std::wstring>{L"ok"}, Clicks());
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, acc->accDoDefaultAction(Child(1)));
 
-    // Held past its window, the object answers that it is no longer connected.
+    // Another child's action presses that child.
+    window.notes.clear();
+    ASSERT_EQ(S_OK, acc->accDoDefaultAction(Child(2)));
+    ASSERT_TRUE(PumpUntil([&] { return !Clicks().empty(); }));
+    EXPECT_EQ(std::vector<std::wstring>{L"close"}, Clicks());
+}
+
+TEST_F(AccessibleWindowTest, HeldPastItsWindowTheObjectIsNoLongerConnected) {
+    ComPtr<IAccessible> acc = Client();
+    ASSERT_TRUE(acc);
     ::DestroyWindow(window.GetHWND());
-    EXPECT_EQ(CO_E_OBJNOTCONNECTED, acc->get_accChildCount(&count));
+    ExpectDisconnected(acc.get());
+}
+
+TEST_F(AccessibleWindowTest, HeldPastItsManagerTheObjectIsNoLongerConnected) {
+    ComPtr<IAccessible> acc;
+    {
+        TestWindow other(kLayout);
+        ASSERT_TRUE(other.Open());
+        acc = ClientOf(other);
+    }
+    ASSERT_TRUE(acc);
+    ExpectDisconnected(acc.get());
 }
 
 TEST_F(AccessibleWindowTest, TabEscapeAndReturnTypedIntoARichEditNavigateTheWindow) {
